The totals decoder tests spell out by hand, from one test to the next, what an hourly field looks like and how a short-record fault is caught. The store total test builds four 24-hour strings through nested conditionals that are hard to read. The comma test compares only the first characters of its three hourly fields, so a wrong later hour passes. Both tests that examine a fault's details wrap their checks in the same try/catch. State the expected hours and faults plainly and without the repetition, compare those three comma fields whole, and keep the existing checks at least as strict.

Two kinds of expectation are written out by hand in these tests: the text of an hourly field, and the contents of a `TotalsFault`. In both cases the scaffolding takes more room than the fact under test. I want each test to say what is special about its data and leave the rest to a shared helper.

The store total test is the clearest case. It declares `count1`, `count2`, `amount1` and `amount2`, then loops over 24 hours and appends to each string through conditional expressions. `count1` needs a nested one, because hour 9 holds "3 " and hour 23 holds "00000000 ". The trailing space is part of the format, yet it is repeated in every literal. To learn what `f[24]` should be, a reader has to run the loop in their head.

The comma test avoids that loop by checking less. It compares `f[116].substr(0, 6)` with "0,005 ", `f[117].substr(0, 8)` with "123,456 ", and `f[114].substr(0, 2)` with "0 ". That covers hour 0 and says nothing about the 23 hours after it. The weakness probably comes from the cost of writing the full text, so making the full text cheap to write removes the reason for the shortcut.

I add `hourlyText`, which takes a map from hour to value and returns 24 values, each followed by a space, with "0" for any hour that is absent from the map. The store total expectation for `f[24]` becomes `hourlyText({{9, "3"}, {23, "00000000"}})`, and the one for `f[27]` becomes `hourlyText({{9, "12.34"}})`. The values stay literal text. The helper must not place decimals or cut to eight characters itself, because it would then repeat the decoder's logic and could share its mistakes.

For the store total test the compared strings are identical to the present ones. In `count1`, the loop produces "0 " nine times, then "3 ", then "0 " thirteen times, then "00000000 ". The helper walks hours 0 to 23 in the same order, finds 9 and 23 in the map and uses "0" elsewhere, so it returns the same text, including the final space.

For the comma test the result is stricter. Suppose `f[116]` came out as "0,005 7 " followed by zeros. Its first six characters are still "0,005 ", so the present check passes. Compared with `hourlyText({{0, "0,005"}})`, whose second value is "0", it fails. A field that stopped after one hour would also pass today and fail under the whole comparison. The decoder should already satisfy the stricter form, since the store total test expects untouched hours to read "0" even in amount fields with decimals configured.

`f[114]` has no special hour, so its expectation is `hourlyText({})`, which is 24 zeros. An empty brace list gives an empty map, and every lookup then falls back to "0". I considered a vector of 24 strings as the parameter instead, but each call would have to list all the zeros, which is the noise I am trying to remove. A map keeps the hour next to its value.

The second repetition is the fault handling. `ShortRecordIsAFaultNamingTableRowAndLengths` and `ShortRecordRollsBackTheWholeTable` both open a try block, make one call, write `FAIL() << "no fault"` and put their expectations in the catch clause. The real assertions therefore sit in an exception handler, after a line that must never be reached. `EXPECT_THROW` cannot replace this, because it checks only the type and gives no access to `row()` or `length()`.

I add `faultOf`, a small template that runs a callable and returns a `std::optional<TotalsFault>`: the caught fault, or nothing when the call finishes normally. It catches `TotalsFault` alone, as the present handlers do, so any other exception still escapes and fails the test. `TotalsFault` holds one string and a few numbers on top of `std::runtime_error`, so returning a copy works, and `what()` remains usable after the handler has ended.

Each test then asserts that the optional has a value, with the same "no fault" message, before reading it. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: dereferencing an empty optional would be undefined behaviour, and the present `FAIL()` leaves the test at that point too. I keep the assertion in the test body and not in the helper, because a fatal assertion needs a function returning void and would only return from the helper anyway.

The checked details do not change. With the 104-byte record and row argument 3, the first test still expects table "RC_21", row 3, length 104, needed 105 and a message containing "RC_21, row 3". With the 50-byte second row, the table test still expects row 2 and length 50, and only then looks at the first row to confirm the rollback. The lambda runs inside `faultOf` before the optional is returned, so `decodeTable` has finished, and its transaction has been undone, by the time that row is read. The `EXPECT_THROW` for the null record stays as it is, since that case needs only the exception type.

Both helpers belong in the anonymous namespace beside the existing `decode` helper, as they serve this test file alone. They use `std::map` and `std::optional`, so I include those headers directly and do not lean on the store headers to bring them in. I expect no new test to be needed: the store total test exercises `hourlyText` with zero hours, a middle hour and the last hour, the comma test covers hour 0 and the empty map, and the two fault tests exercise `faultOf` through both a single record and a whole table.

@@ -2,7 +2,9 @@
 // per table against values worked out by hand, decoding in place and again, short records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "exchange/totals.h"
 #include "store/database.h"
@@ -40,6 +42,29 @@
 std::vector<std::string> decode(const char* id, const Record& r, const std::vector<int>& sizes = {},
                                 DecodeSettings s = {}) {
     return decodeRecord(*totalsLayout(id), r.data(), r.size(), sizes, s);
+}
+
+// The text of an hourly field: 24 values, each followed by a space, the last one included. An
+// hour that is not given reads "0".
+std::string hourlyText(const std::map<int, std::string>& values) {
+    std::string out;
+    for (int h = 0; h < 24; ++h) {
+        const auto it = values.find(h);
+        out += it == values.end() ? std::string("0") : it->second;
+        out += " ";
+    }
+    return out;
+}
+
+// The fault a call ends in, for checks on its details; empty when the call ends without one.
+template <typename Call>
+std::optional<TotalsFault> faultOf(Call call) {
+    try {
+        call();
+    } catch (const TotalsFault& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -296,19 +321,11 @@
     const auto f = decode("46", r, {}, s);
     ASSERT_EQ(f.size(), 199u);
     EXPECT_EQ(f[2], "20");
-    std::string count1, count2, amount1, amount2;
-    for (int h = 0; h < 24; ++h) {
-        // Each hourly field lists 24 values, each followed by a space, the last one included; zero
-        // stays "0" with no decimals placed.
-        count1 += h == 9 ? "3 " : h == 23 ? "00000000 " : "0 ";
-        count2 += h == 9 ? "2 " : "0 ";
-        amount1 += h == 9 ? "0.05 " : "0 ";
-        amount2 += h == 9 ? "12.34 " : "0 ";
-    }
-    EXPECT_EQ(f[24], count1);
-    EXPECT_EQ(f[25], count2);
-    EXPECT_EQ(f[26], amount1);
-    EXPECT_EQ(f[27], amount2);
+    // Zero stays "0" with no decimals placed, in the amount fields as well.
+    EXPECT_EQ(f[24], hourlyText({{9, "3"}, {23, "00000000"}}));
+    EXPECT_EQ(f[25], hourlyText({{9, "2"}}));
+    EXPECT_EQ(f[26], hourlyText({{9, "0.05"}}));
+    EXPECT_EQ(f[27], hourlyText({{9, "12.34"}}));
     EXPECT_EQ(f[28], "44");
     EXPECT_EQ(f[124], "4711");
     EXPECT_EQ(f[198], "7");
@@ -324,9 +341,9 @@
     s.decimalSign = ",";
     const auto f = decode("46", r, {}, s);
     // Three places with a comma: 5 gives 0,005 and 123456 gives 123,456.
-    EXPECT_EQ(f[116].substr(0, 6), "0,005 ");
-    EXPECT_EQ(f[117].substr(0, 8), "123,456 ");
-    EXPECT_EQ(f[114].substr(0, 2), "0 ");
+    EXPECT_EQ(f[116], hourlyText({{0, "0,005"}}));
+    EXPECT_EQ(f[117], hourlyText({{0, "123,456"}}));
+    EXPECT_EQ(f[114], hourlyText({}));
 }
 
 TEST(TotalsRecords, TaxReceiptTraceByHand) {
@@ -369,17 +386,14 @@
 
 TEST(TotalsRecords, ShortRecordIsAFaultNamingTableRowAndLengths) {
     Record r(104, 0);
-    try {
-        // The last argument is the row number the fault reports.
-        decodeRecord(*totalsLayout("21"), r.data(), r.size(), {}, {}, 3);
-        FAIL() << "no fault";
-    } catch (const TotalsFault& e) {
-        EXPECT_EQ(e.table(), "RC_21");
-        EXPECT_EQ(e.row(), 3);
-        EXPECT_EQ(e.length(), 104u);
-        EXPECT_EQ(e.needed(), 105u);
-        EXPECT_NE(std::string(e.what()).find("RC_21, row 3"), std::string::npos);
-    }
+    // The last argument is the row number the fault reports.
+    const auto fault = faultOf([&] { decodeRecord(*totalsLayout("21"), r.data(), r.size(), {}, {}, 3); });
+    ASSERT_TRUE(fault.has_value()) << "no fault";
+    EXPECT_EQ(fault->table(), "RC_21");
+    EXPECT_EQ(fault->row(), 3);
+    EXPECT_EQ(fault->length(), 104u);
+    EXPECT_EQ(fault->needed(), 105u);
+    EXPECT_NE(std::string(fault->what()).find("RC_21, row 3"), std::string::npos);
     // A null pointer with no bytes is a short record as well.
     EXPECT_THROW(decodeRecord(*totalsLayout("46"), nullptr, 0, {}, {}), TotalsFault);
 }
@@ -431,13 +445,10 @@
     putBcd(r, 0, 4, 1);
     d.insert("RC_21", r);
     d.insert("RC_21", Record(50, 0));
-    try {
-        decodeTable(*d.db, *totalsLayout("21"), {});
-        FAIL() << "no fault";
-    } catch (const TotalsFault& e) {
-        EXPECT_EQ(e.row(), 2);
-        EXPECT_EQ(e.length(), 50u);
-    }
+    const auto fault = faultOf([&] { decodeTable(*d.db, *totalsLayout("21"), {}); });
+    ASSERT_TRUE(fault.has_value()) << "no fault";
+    EXPECT_EQ(fault->row(), 2);
+    EXPECT_EQ(fault->length(), 50u);
     // The whole table is decoded in one step that is undone on a fault, so the good first row
     // stays undecoded.
     EXPECT_EQ(d.row("RC_21", 1)[0], "");  // the first row was not left decoded
